Amounts in Korean documents are often spelled in ways our number helpers do not read: full-width digits, signs, commas and points, the ideographic blank, or a negative marked with a leading "△" or the typographic minus U+2212. Today "△1,234" silently converts to 0 and formats as an empty text, so a deduction drops out of a bill. Such texts should give the same number, formatted figure and decimal count as their ASCII spelling; this includes infinite values such as "△INF", which then count as not finite. ASCII texts must keep their results, and text that is still no number must keep converting to 0.

The conversions here share one pattern: they drop the "," characters and hand what remains to `TryTextToFloat`. Its grammar is small and deliberately so: optional blanks, an optional sign, digits with an optional fraction, an optional exponent, optional trailing blanks. Anything else makes it return false, and then `StrToFloatDef0` and `StrToFloatNoCommas` give 0 while `FormatAmountText` gives an empty string. None of these results tells the caller that a figure was there.

That is reasonable for a remark or a dash in an amount column, but not for a number in a local spelling. Korean estimates commonly mark a deduction with "△" in front of the amount, and text typed in full-width mode carries digits, commas and points from the full-width block. To a reader these are ordinary numbers. To the present code they are the same as no number at all.

Take "△1,234". At present `WithoutCommas` turns it into "△1234", `TryTextToFloat` refuses the leading triangle, `StrToFloatDef0` returns 0 and `FormatAmountText` returns "". With the change the text first becomes "-1,234", then "-1234", so the conversion gives -1234 and the formatted text is "-1,234". A deduction that counted as nothing now counts as a deduction.

The second example is "１．２５" in full-width characters. Today it converts to 0, and `DecimalCount` also gives 0, because it searches for an ASCII "." and finds none. Once the text is read as "1.25", the value is 1.25, `FormatAmountText` sees the "." and picks the six-decimal picture, and `DecimalCount` gives 2. Value and decimal count have to move together, since a caller that reads 1.25 but is told it has no decimals might round the fraction away.

I put the translation in front of the existing parser instead of widening the parser. `TryTextToFloat` belongs to the platform layer and has a documented grammar, and other code probably relies on its strictness. The callers of these helpers, on the other hand, already expect leniency about separators. `PlainNumberText` therefore rewrites the spelling to ASCII, and `NumberText` combines that with `WithoutCommas`. The order matters: the full-width comma has to become "," before the commas are dropped.

The translation is narrow on purpose. From the full-width block it takes only the ten digits, plus, minus, comma and point, and it adds the ideographic blank as an ordinary blank. In UTF-8 those full-width characters are EF BC followed by 8B to 99, so subtracting 0x60 from the last byte gives the ASCII code. The full-width slash lies inside that range, so an explicit test for the wanted characters leaves it out. Every other byte is copied as it stands, which means a word or a unit after the digits still makes the text no number.

The minus marks need more care than a plain replacement, because they mean minus only as a leading sign. I look for them at the first character that is not a blank, and nowhere else. Writers often leave a space after the triangle, as in "△ 1,234", and the grammar has no room for a blank between sign and digits, so the blanks after the mark go away together with it. A doubled sign such as "△-5" becomes "--5" and remains no number, which is right, because its meaning is unclear.

Two other notations come to mind, and I leave both alone. A filled triangle "▲" marks a rise in some tables and a fall in others, so reading it as a minus would be a guess. Parentheses around a number can mean a negative, but "(1)" is also how a list item is numbered. A wrong negative in a bill is worse than the present 0, so only marks with one meaning are accepted.

Infinite values need the same treatment. `FormatAmountFigure` passes its prepared text on to `NotFiniteOfText`, so once that text has been through `NumberText`, "△INF" reaches the check as "-INF". `AmountOfText` and the exports probably call the same check with the text in its own spelling. If only the figure path translated the sign, one helper would refuse the text and another would treat it as 0. Making `NotFiniteOfText` apply `PlainNumberText` itself settles this in one place, and applying it twice is harmless because ASCII text comes back as it is.

Cost deserves a thought, because `StrToFloatDef0` takes pains to avoid a copy when there is no comma, and the bill row writers round its result cell by cell. I keep that property. `IsAscii` is a single scan without allocation, and an ASCII text without a comma still goes to `TryTextToFloat` directly as a view. `NumberText` likewise goes straight to `WithoutCommas` for ASCII text, so only texts with other characters pay for the translation.

For ASCII input the results stay what they are. `PlainNumberText` returns such a text unchanged, so `DecimalCount` counts the same characters, and the conversions see the same string as before. `DecimalCount` keeps its habit of counting whatever follows the point, including a trailing blank: "1.25" followed by an ideographic blank now gives 3, as it would with an ASCII space, where today the three UTF-8 bytes of that blank make it 5.

The visible consequence is the wanted one: amounts that were read as 0 in bills and reports become real figures, some of them negative. A check that compares prices may therefore now see a negative price where it saw 0. No declaration has to change, since the public functions keep their signatures and the new helpers stay in the unnamed namespace. What still has to be checked is whether any total is computed in SQL straight from the stored text, because the database would not know these spellings and its sum could differ from ours.

Tests should pin the pairs of spellings rather than the helper. "△1,234", "△ 1,234" and the same number with U+2212 should all convert to -1234 and format as "-1,234", and "１，２３４" should give 1234. "１．２５" should give 1.25 with a decimal count of 2, and a leading ideographic blank should make no difference.

The negative cases matter as much. "△" alone, "△-5", "5△", "▲5" and "(5)" should still convert to 0 and format as an empty text, so that a later widening is a conscious decision. `AmountOfText` for "△INF" should give negative infinity, and `FormatAmountFigure` should raise `EAmountRange` for the same text. A few plain ASCII texts beside them, with and without commas, would guard the direct path in `StrToFloatDef0`.

@@ -17,6 +17,63 @@
     return s;
 }
 
+bool IsAscii(std::string_view text) {
+    for (char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
+// The ASCII character of the full-width digit, "+", ",", "-" or "." or of the ideographic blank
+// whose three UTF-8 bytes start at text[i]; 0 when anything else stands there.
+char AsciiOfFullWidth(std::string_view text, std::size_t i) {
+    const std::string_view bytes = text.substr(i, 3);
+    if (bytes == "\xE3\x80\x80") return ' ';
+    if (bytes.size() < 3 || bytes.substr(0, 2) != "\xEF\xBC") return '\0';
+    // U+FF0B to U+FF19 end in the bytes 8B to 99, in the order of ASCII's "+" to "9".
+    const int c = static_cast<unsigned char>(bytes[2]) - 0x60;
+    const bool inNumber = (c >= '0' && c <= '9') || c == '+' || c == ',' || c == '-' || c == '.';
+    return inNumber ? static_cast<char>(c) : '\0';
+}
+
+// What Korean documents write before a negative number besides "-": the triangle and the
+// typographic minus U+2212. "▲" is not among them: it marks a rise as often as a fall.
+constexpr std::string_view MinusMarks[] = {"△", "\xE2\x88\x92"};
+
+// A number's text in the ASCII spelling that TryTextToFloat reads: full-width characters as their
+// ASCII ones, a leading minus mark as "-" without the blanks after it. Every other character
+// stays, so a text that is no number remains none.
+std::string PlainNumberText(const std::string& text) {
+    if (IsAscii(text)) return text;
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const char ascii = AsciiOfFullWidth(text, i);
+        if (ascii != '\0') {
+            plain += ascii;
+            i += 3;
+        } else {
+            plain += text[i++];
+        }
+    }
+    const std::size_t sign = plain.find_first_not_of(' ');
+    if (sign == std::string::npos) return plain;
+    for (const std::string_view mark : MinusMarks) {
+        if (plain.compare(sign, mark.size(), mark) != 0) continue;
+        std::size_t digits = sign + mark.size();
+        while (digits < plain.size() && plain[digits] == ' ')
+            ++digits;
+        plain.replace(sign, digits - sign, "-");
+        break;
+    }
+    return plain;
+}
+
+// The text ready for TryTextToFloat: the plain spelling without thousands separators.
+std::string NumberText(const std::string& text) {
+    if (IsAscii(text)) return WithoutCommas(text);
+    return WithoutCommas(PlainNumberText(text));
+}
+
 std::string GroupThousands(const std::string& digits) {
     std::string out;
     const std::size_t n = digits.size();
@@ -30,18 +87,18 @@
 } // namespace
 
 long double StrToFloatDef0(const std::string& text) {
-    // Thousands separators are dropped (a copy only when there are some); a blank text has no
-    // digits and gives 0.
+    // Thousands separators are dropped and full-width characters and minus marks read as their
+    // ASCII ones (a copy only when there may be some); a blank text has no digits and gives 0.
     std::string stripped;
     std::string_view number = text;
-    if (text.find(',') != std::string::npos) number = stripped = WithoutCommas(text);
+    if (text.find(',') != std::string::npos || !IsAscii(text)) number = stripped = NumberText(text);
     long double v;
     return TryTextToFloat(number, v) ? v : 0;
 }
 
 long double StrToFloatNoCommas(const std::string& text) {
     long double v;
-    return TryTextToFloat(WithoutCommas(text), v) ? v : 0;
+    return TryTextToFloat(NumberText(text), v) ? v : 0;
 }
 
 namespace {
@@ -125,7 +182,7 @@
 }
 
 std::string FormatAmountText(const std::string& text) {
-    const std::string s = WithoutCommas(text);
+    const std::string s = NumberText(text);
     long double v;
     if (!TryTextToFloat(s, v)) return {};
     return FormatFloatPicture(v, s.find('.') == std::string::npos ? 0 : 6);
@@ -168,10 +225,11 @@
 namespace {
 
 // The number a text that is no number stands for when it names one that is not finite: "INF",
-// "-INF" and "NAN" as the database wrapper writes them, "Inf" and "-Inf" as SQLite casts them;
+// "-INF" and "NAN" as the database wrapper writes them, "Inf" and "-Inf" as SQLite casts them,
+// their sign and blanks also in the spellings PlainNumberText knows, as for any other number;
 // 0 for any other text.
 long double NotFiniteOfText(const std::string& text) {
-    std::string t = TrimText(text);
+    std::string t = TrimText(PlainNumberText(text));
     for (char& c : t)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if (t == "INF" || t == "+INF") return std::numeric_limits<long double>::infinity();
@@ -215,7 +273,7 @@
 }
 
 std::string FormatAmountFigure(const std::string& text, const std::string& line, std::string_view what) {
-    const std::string s = WithoutCommas(text);
+    const std::string s = NumberText(text);
     long double v;
     if (!TryTextToFloat(s, v)) {
         if (std::isfinite(NotFiniteOfText(s))) return {};
@@ -291,8 +349,10 @@
 }
 
 int DecimalCount(const std::string& text) {
-    const auto dot = text.find('.');
-    return dot == std::string::npos ? 0 : static_cast<int>(text.size() - dot - 1);
+    // Counted on the plain spelling: a full-width point or digit is one character there.
+    const std::string plain = PlainNumberText(text);
+    const auto dot = plain.find('.');
+    return dot == std::string::npos ? 0 : static_cast<int>(plain.size() - dot - 1);
 }
 
 std::string TruncateMbcs(const std::string& text, int N) {
